The test fixture for the squad search page and its tests prepare the same things more than once. Two tests build the same eight squads in their own loops, differing in the ids and in which squad is closed. The status test then refers to its squads by bare ids such as 17 or 15, which a reader has to convert back into squad numbers. SetUp also parses aktiv.json itself, although the shared test harness already does that. Please describe this preparation once and make it clear which squad a participation belongs to. The checks must stay as they are.

FortschrittUndStatusfarben and ProzentRundetHalbeZurGeradenZahl each fill a vector of Riegenzeile with a loop from 1 to 8, give squad n the class "k" followed by n, close exactly one squad and pass the result to sql(). Only two things differ. The first test closes squad 5 and gives squad n the id 20 - n, while the second closes squad 1 and uses n as the id. Anyone who changes the shape of these squads has to change it in both loops.

The ids cause a second difficulty in the status test. Its participations name riege_id 17, 15, 18 and 14, and the reader has to apply 20 - n backwards to learn that these are squads 3, 5, 2 and 6. The trailing comments repeat the squad numbers for that reason, but the compiler does not check comments. If someone changed the formula in the loop and forgot the literals, the participations would belong to other squads, or to none.

I therefore put the loop into the fixture as acht_riegen(), with the number of the closed squad as its only parameter, and the id rule next to it as riege_id(). The participations then say riege_id(3) or riege_id(5), so the squad number stands in the code and the comments only need to state what is special about the row. Extracting the loop alone would make matters worse, because the literals would then depend on a formula that no longer stands beside them in the test.

I considered a second parameter for the ids, so that the percentage test could keep ids equal to numbers. That test does not need it. It inserts no participations and checks on the page only the text "1 von 8 Riegen abgeschlossen" and the value 12, and neither depends on an id. Its closed squad 1 gets id 19 instead of 1, and squad 8 gets id 12 instead of 8. Using the reversed ids in both tests keeps the helper to one argument, and the fixture explains once why the ids run against the numbers.

Two examples show that the status test keeps its data. Under the present lines the first participation carries the literal 17, and the loop gives squad 3 the id 20 - 3, which is 17. Under the new lines riege_id(3) returns 17 for both the squad and the participation. For squad 6 the literal is 14, and riege_id(6) is 14 as well. The closed squad is still squad 5, because acht_riegen(5) sets abgeschlossen to 1 where n equals 5 and to 0 elsewhere.

SetUp repeats work in a smaller way. It reads aktiv.json from the events folder, parses it and takes "id" as a string. The harness offers aktive_id(), which reads the same file and the same field, so SetUp can call it with u. The status check on /veranstaltungen stays in front of it, and the id is still set before db() is called. The Json alias served that single parse, so it goes too; otherwise it would stay behind as an unused name.

Failure handling needs some care. acht_riegen() returns void and writes through sql(), whose ASSERT_TRUE leaves only sql() itself and prints the statement. With the loops in the tests, a failed insert already let the test carry on after recording the failure, and one more function in between does not change that. The squads still refer to discipline 1, the default of Riegenzeile, so grunddaten() has to run before acht_riegen(). Both tests do this already, and the helper's comment says so.

No new test case is needed, because the existing expectations pin down what matters here. The status colours of squads 2, 3 and 5 depend on their participations reaching them, so a wrong mapping in riege_id() would probably show there only if squads and participations used it differently. They share one function, which rules that out. The percentage test still pins down the rounding of one squad in eight, 12.5 %, to 12.

@@ -25,8 +25,6 @@
 using testing::Not;
 
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // Every test plays both sides: it writes rows straight into the event's database through its own
 // connection and then asks the server for the page over HTTP. SetUp finds the active event and
@@ -43,7 +41,7 @@
         ASSERT_EQ(hier.get("/veranstaltungen").status, 200);
         // The id doubles as the name of the event's folder, and db() builds its path from it. It
         // must therefore be set before the first call of db().
-        id = Json::parse(datei_lesen(u.veranstaltungen() / "aktiv.json"))["id"].get<std::string>();
+        id = aktive_id(u);
         auto v = db();
         ASSERT_TRUE(daten::aktualisiere_schema(v, {}));
     }
@@ -94,6 +92,20 @@
         auto r = v.stapel(text);
         ASSERT_TRUE(r) << text << "\n" << r.error().anzeige();
     }
+    // The id of squad `nummer` among those of acht_riegen(). The ids run against the numbers, so that
+    // squad order is not id order.
+    static int riege_id(int nummer) { return 20 - nummer; }
+    // Squads 1 to 8 of discipline 1, each with a class of its own and open, except for squad
+    // `geschlossene`. Needs grunddaten() first.
+    void acht_riegen(int geschlossene) {
+        std::vector<zuq::test::Riegenzeile> riegen;
+        for (int n = 1; n <= 8; ++n)
+            riegen.push_back({.id = riege_id(n),
+                              .klasse = fmt::format("k{}", n),
+                              .nummer = n,
+                              .abgeschlossen = n == geschlossene ? 1 : 0});
+        sql(zuq::test::riege_sql(riegen) + ";");
+    }
     // The box of squad `nummer` as the page renders it, up to its closing tag.
     static std::string kasten(const std::string &seite, int nummer) {
         // The closing quote belongs to the pattern: without it, squad 1 would also match the link
@@ -166,22 +178,17 @@
 
 TEST_F(Erfassungssuche, FortschrittUndStatusfarben) {
     grunddaten();
-    // Squads 1-8 (ids in reverse so that squad order is not id order): squad 3 open and complete (gruen),
-    // squad 5 closed with one value missing (hellgruen), squad 2 partly done, the rest without values.
-    std::vector<zuq::test::Riegenzeile> riegen;
-    // Squad n gets id 20 - n, so squad 3 has id 17 and squad 5 has id 15. The participations below
-    // refer to these ids, not to the numbers.
-    for (int n = 1; n <= 8; ++n)
-        riegen.push_back({.id = 20 - n, .klasse = fmt::format("k{}", n), .nummer = n, .abgeschlossen = n == 5 ? 1 : 0});
-    sql(zuq::test::riege_sql(riegen) + ";");
+    // Squad 3 open and complete (gruen), squad 5 closed with one value missing (hellgruen), squad 2 partly
+    // done, the rest without values.
+    acht_riegen(5);
     sql(zuq::test::teilnahme_sql({
-            {.id = 1, .riege_id = 17, .leistung = 9.1}, // squad 3: all values
-            {.id = 2, .schueler_id = 2, .riege_id = 17, .leistung = 9.4},
-            {.id = 3, .riege_id = 15, .leistung = 9.0}, // squad 5, closed: one missing
-            {.id = 4, .schueler_id = 2, .riege_id = 15},
-            {.id = 5, .riege_id = 18, .leistung = 8.8}, // squad 2: partly
-            {.id = 6, .schueler_id = 2, .riege_id = 18},
-            {.id = 7, .riege_id = 14}, // squad 6: nothing yet
+            {.id = 1, .riege_id = riege_id(3), .leistung = 9.1}, // all values
+            {.id = 2, .schueler_id = 2, .riege_id = riege_id(3), .leistung = 9.4},
+            {.id = 3, .riege_id = riege_id(5), .leistung = 9.0}, // closed: one missing
+            {.id = 4, .schueler_id = 2, .riege_id = riege_id(5)},
+            {.id = 5, .riege_id = riege_id(2), .leistung = 8.8}, // partly
+            {.id = 6, .schueler_id = 2, .riege_id = riege_id(2)},
+            {.id = 7, .riege_id = riege_id(6)}, // nothing yet
         }) +
         ";");
     // Squad 3 counts as done because all its values are there, although it is open; squad 5 counts
@@ -230,12 +237,9 @@
         EXPECT_EQ(prozent_ganzzahl(f.teil, f.gesamt), f.prozent) << f.teil << "/" << f.gesamt;
 
     grunddaten();
-    std::vector<zuq::test::Riegenzeile> riegen;
     // Only squad 1 is closed. The others have no participations and stay open, which must not
     // count as done, so the page has to show 1 of 8, the 12.5 % case.
-    for (int n = 1; n <= 8; ++n)
-        riegen.push_back({.id = n, .klasse = fmt::format("k{}", n), .nummer = n, .abgeschlossen = n == 1 ? 1 : 0});
-    sql(zuq::test::riege_sql(riegen) + ";");
+    acht_riegen(1);
     auto a = hier.get("/erfassung");
     EXPECT_THAT(a.koerper, HasSubstr("1 von 8 Riegen abgeschlossen"));
     EXPECT_THAT(a.koerper, HasSubstr("aria-valuenow=\"12\""));
